When a running instance is reachable but does not take a launch, the hand-over error is vague. A connect time-out reads like a generic system error, and all refusals share one text. Errors for both should state the cause and carry a fitting error kind.

After a failed `connect`, the code separates `ENOENT` and `ECONNREFUSED`, which give `false`, from every other errno, which is passed through `std::strerror`. One of those others is an expected condition. On a Unix stream socket with a send time-out, a backlog that stays full ends in `EAGAIN`. With a timeout of 5000 ms on `/run/app.sock`, glibc's wording makes the message "cannot reach the running instance at /run/app.sock: Resource temporarily unavailable", which hides that the instance is alive but accepts nobody. The acknowledgement check has a similar gap, because an empty read, a short read and wrong bytes all end in "the running instance did not take the launch".

I want `EAGAIN` handled before the generic return, naming the waiting time. The same example then gives "cannot reach the running instance at /run/app.sock: it accepted no connection within 5000 ms". It must stay an error and not join the `false` cases, since `false` means nobody listens, and a caller could then treat the socket as stale. Its kind becomes `ErrorKind::unavailable`. Other errno values keep the `std::strerror` text, which suits them.

For the answer, `*got` already tells the cases apart. If the peer reads the whole launch and then closes without answering, `*got` is 0 and the message says that the connection was closed unanswered. If only "o" arrives, it says 1 of 2 bytes. Two bytes such as "no" are reported as an answer that is not the acknowledgement. I keep the present sentence as the start of all three messages, so a search for it still matches, and I use `ErrorKind::refused` for them. I leave the received bytes out of the text, because they may be unprintable. The exact "ok" still returns `true`.

The launching code probably only retries or reports these errors, but any comparison of the full refusal text or its kind still has to be checked. Tests should use a small fake listener that closes without answering, sends one byte, or sends two wrong bytes, and pin the kind and the distinguishing part of each message. A listener with a filled backlog and a short timeout covers the `EAGAIN` case.

@@ -54,6 +54,11 @@
   if (rc != 0) {
     // No socket, or the file of a run that ended without removing it.
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    // The backlog stayed full until the send time-out: somebody listens but accepts nobody.
+    if (errno == EAGAIN)
+      return fw::error(ErrorKind::unavailable,
+                       "cannot reach the running instance at {}: it accepted no connection within {} ms",
+                       socket_path.string(), timeout.count());
     return fw::error("cannot reach the running instance at {}: {}", socket_path.string(),
                      std::strerror(errno));
   }
@@ -66,9 +71,17 @@
   char ack[wire::ACK.size()];
   auto got = component_support::read_until_full(fd.get(), ack, sizeof ack, deadline);
   if (!got) return fw::error("the running instance did not answer: {}", got.error().message);
-  // A short read or different bytes both count as a refusal.
-  if (*got != sizeof ack || std::string_view(ack, sizeof ack) != wire::ACK)
-    return fw::error("the running instance did not take the launch");
+  // No answer, a short one and different bytes all count as a refusal; the message says which.
+  if (*got == 0)
+    return fw::error(ErrorKind::refused,
+                     "the running instance did not take the launch: it closed the connection unanswered");
+  if (*got < sizeof ack)
+    return fw::error(ErrorKind::refused,
+                     "the running instance did not take the launch: it answered {} of {} bytes", *got,
+                     sizeof ack);
+  if (std::string_view(ack, sizeof ack) != wire::ACK)
+    return fw::error(ErrorKind::refused,
+                     "the running instance did not take the launch: its answer is no acknowledgement");
   return true;
 }
 
